The export fuzz target builds its file name with a single fixed date and time, so a mistake that only shows for another moment, such as an hour or month below ten, goes unnoticed. Let the input also choose the date and time, with four-digit years from 1000. Also check that a time mask keeps the ordinary text around its values. Inputs already saved should stay usable.

The target calls ExportFileName with a fuzzed prefix but always with LocalDateTime{2026, 12, 6, 14, 5, 9}, and compares the result with the literal u"_14-05-09_06-12-2026.csv". Minute, second and day are below ten there, so their leading zeros are checked. Hour is 14 and month is 12, so a missing zero in either of those would pass on every input. FormatDateTime is only exercised through that one name, with the one mask that ExportFileName uses.

I let the input supply the moment. Part 9 is the prefix, so part 10 can hold the units of a time and part 11 some text for a mask. Putting them after the existing parts leaves the meaning of saved inputs unchanged. An input that stops at the prefix should give empty text for both, as short inputs probably already do for the prefix. A missing unit then yields the lowest value of its range. I keep the fixed example as it is, because its expected text is written out by hand and does not depend on any helper.

Each unit is reduced by a remainder into the range that LocalDateTime documents: month 1 to 12, day 1 to 31, hour 0 to 23. Minute and second run from 0 to 59. The year runs from 1000 to 9999, because the mask promises four digits and I do not want to assert anything about years outside that. The day is not matched to the month, so 31 February can occur. That is acceptable as long as formatting only writes the numbers, which is what the header describes. For the expected digits I write a small fixed-width routine instead of calling DecimalText, since the formatter may well rely on DecimalText and a shared error would then cancel out.

Take the units 1026, 1, 27, 7, 0, 3 in part 10. Today they are ignored and the name still ends in _14-05-09_06-12-2026.csv. With the new check they mean 28 February 2026 at 07:00:03, so a second name must equal the cleaned prefix followed by _07-00-03_28-02-2026.csv. With no units at all, the expected ending is _00-00-00_01-01-1000.csv, which puts a zero in front of both the hour and the month.

For the mask, I remove every % from part 11 and place the remaining text before, between and after two groups of placeholders, in a different order from the export's own mask. Without a %, that text cannot form a placeholder, so the expected result is unambiguous even when it starts with h or contains a NUL. For the text ab and the moment above, the result must be ab20260228ab030007ab. I leave stray % signs out, because predicting them would mean writing a second formatter inside the target. The opening comment also has to name the two new parts of the input.

@@ -1,4 +1,5 @@
-// The export, from nine values and a file-name prefix. A CSV line re-reads into the values in
+// The export, from nine values, a file-name prefix, the units of a time and the plain text of
+// a time mask. A CSV line re-reads into the values in
 // the header's order, "'" before one starting with = + - @, a tab or a carriage return,
 // unquoted when it needs no quotes;
 // the document is UTF-8, ends with CR LF and re-reads likewise. The prefix keeps its characters
@@ -15,6 +16,20 @@
 using namespace appcensus;
 
 bool Forbidden(char16_t c) { return c < 0x20 || Text(u"<>:\"/\\|?*").find(c) != Text::npos; }
+
+// The last `width` decimal digits of `value`, with zeros in front.
+Text Digits(int value, std::size_t width) {
+  Text digits(width, u'0');
+  for (std::size_t i = width; i-- > 0; value /= 10) digits[i] = static_cast<char16_t>(u'0' + value % 10);
+  return digits;
+}
+
+// Year (four digits), month, day, hour, minute and second from the first six units, each
+// brought into its range; a missing unit gives the lowest value.
+LocalDateTime TimeFrom(TextView units) {
+  const auto value = [&](std::size_t i, int low, int count) { return low + (i < units.size() ? units[i] % count : 0); };
+  return {value(0, 1000, 9000), value(1, 1, 12), value(2, 1, 31), value(3, 0, 24), value(4, 0, 60), value(5, 0, 60)};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ApplicationRecord record;
@@ -41,6 +56,16 @@
   for (std::size_t i = 0; i < prefix.size(); ++i) FUZZ_CHECK(clean[i + shift] == (Forbidden(prefix[i]) ? u'_' : prefix[i]));
   const Text name = ExportFileName(prefix, LocalDateTime{2026, 12, 6, 14, 5, 9});
   FUZZ_CHECK(name == clean + u"_14-05-09_06-12-2026.csv" && std::none_of(name.begin(), name.end(), Forbidden));
+  // The same with a time of the input, then a mask whose text, free of "%", is copied.
+  const LocalDateTime when = TimeFrom(fuzz::Part(data, size, 10));
+  const Text hour = Digits(when.hour, 2), minute = Digits(when.minute, 2), second = Digits(when.second, 2);
+  const Text day = Digits(when.day, 2), month = Digits(when.month, 2), year = Digits(when.year, 4);
+  FUZZ_CHECK(ExportFileName(prefix, when) ==
+             clean + u"_" + hour + u"-" + minute + u"-" + second + u"_" + day + u"-" + month + u"-" + year + u".csv");
+  Text plain = fuzz::Part(data, size, 11);
+  std::erase(plain, u'%');
+  FUZZ_CHECK(FormatDateTime(plain + u"%yyyy%mm%dd" + plain + u"%ss%ii%hh" + plain, when) ==
+             plain + year + month + day + plain + second + minute + hour + plain);
   Text stem = UpperCase(name.substr(0, name.find(u'.')));
   stem.erase(stem.find_last_not_of(u' ') + 1);
   const bool numbered = stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) &&
